The combo box's preferredTextWidth() and selectedTextWidth() each spell out the same rule for which font measures the text and what happens when that font is missing. If the copies drift apart, the box could be sized for one font and its selected text for another. That rule should be stated once and shared by both, with the widths they return unchanged.

preferredTextWidth() and selectedTextWidth() answer two versions of one question: how wide the box must be for its widest item, and how wide for the selected text. Both pass the same conditional expression to canvas().font(): the value of fontIndex() when it is valid, otherwise 0, wrapped in a checked_value<unsigned int>. Both then call textWidthScaled() at scale 1.0f and rely on a variable initialised to 0 to cover a null font. The comment about the missing font stands only in preferredTextWidth(), so a reader of selectedTextWidth() has to infer that rule. Nothing is wrong with the results today, but a change to the fallback font made in one function would leave the other measuring differently.

I want two small file-local functions beside comboImageWidth() and comboImageHeight(). comboFont() takes the combo box and resolves its font, and comboTextWidth() takes a font and a text and returns 0 for a null font. I could use a single function that takes the box and the text, but preferredTextWidth() would then look up the font again for every item. With the two steps apart, it still resolves the font once before its loop. Private members would also work, but they need declarations in the class's header, and fontIndex() and canvas() are public and const, so a free function reaches everything it needs.

Take a box in the Normal style whose widest item measures 60, with no font index set. Today the expression yields font 0 and preferredTextWidth() returns 60 + 22 + 10 = 92. With the shared functions, comboFont() also asks for font 0, the loop finds the same 60, and the result is still 92. If the font index is 3, both forms ask the canvas for font 3. If the canvas returns no font, the text width is 0 in both forms, so a filled Normal box gives 0 + 22 + 10 = 32.

There is one small difference in the case without a font. preferredTextWidth() now runs its loop and fetches each item's text, only to count it as 0 wide, and selectedTextWidth() likewise fetches the selected text. Both accessors are const and return a String, so this costs a little work in a rare case and changes no result. The early returns of 100, for an empty list and for a missing selection, stay ahead of any font lookup. The property editor sets a combo box's width from preferredTextWidth(), so these numbers have to stay exactly as they are.

A test should pin the relation between the two functions as well as the values. With a single item that is selected, both should return the same width, with the font index unset and with it set to a valid font. It should also check that an empty list gives 100 from both, and that a filled list without a selection gives 100 from selectedTextWidth(). The worked figures for Normal and Gear stay in the comment in preferredTextWidth(), while the remark about the missing font moves to comboTextWidth(), where that rule now lives.

@@ -67,6 +67,19 @@
 
 int comboImageHeight(const std::shared_ptr<Image>& image) {
     return image ? std::max(image->height(), 0) : 0;
+}
+
+// The font the box's texts are measured in: the one its font index names, or font 0 while no index
+// is set. Null when the canvas has no such font.
+Font* comboFont(const UI::ComboBox& box) {
+    const checked_value<int>& index = box.fontIndex();
+    const unsigned int number = index.valid ? static_cast<unsigned int>(index.value) : 0u;
+    return box.canvas().font(checked_value<unsigned int>(number));
+}
+
+// Without a font the text counts as 0 wide.
+int comboTextWidth(Font* font, const String& text) {
+    return font ? font->textWidthScaled(text, 1.0f) : 0;
 }
 
 } // namespace
@@ -330,25 +343,18 @@
 int ComboBox::preferredTextWidth() {
     if (itemCount() == 0)
         return 100;
-    // Without a font the text counts as 0 wide. A widest item of 60 gives 60 + 22 + 10 = 92 in
-    // Normal and 60 + 51 + 10 = 121 in Gear.
+    // A widest item of 60 gives 60 + 22 + 10 = 92 in Normal and 60 + 51 + 10 = 121 in Gear.
+    Font* font = comboFont(*this);
     int widest = 0;
-    if (Font* font = canvas().font(fontIndex().valid ? checked_value<unsigned int>(fontIndex().value)
-                                                     : checked_value<unsigned int>(0u))) {
-        for (unsigned int i = 0; i < itemCount(); ++i)
-            widest = std::max(widest, font->textWidthScaled(itemText(i), 1.0f));
-    }
+    for (unsigned int i = 0; i < itemCount(); ++i)
+        widest = std::max(widest, comboTextWidth(font, itemText(i)));
     return widest + buttonsWidth() + 10;
 }
 
 int ComboBox::selectedTextWidth() {
     if (itemCount() == 0 || !selectedIndex().valid)
         return 100;
-    int textWidth = 0;
-    if (Font* font = canvas().font(fontIndex().valid ? checked_value<unsigned int>(fontIndex().value)
-                                                     : checked_value<unsigned int>(0u)))
-        textWidth = font->textWidthScaled(selectedText(), 1.0f);
-    return textWidth + buttonsWidth() + 10;
+    return comboTextWidth(comboFont(*this), selectedText()) + buttonsWidth() + 10;
 }
 
 int ComboBox::maxPopupHeight() {
